The scaling tests for the main window skip every panel in the general size check and rely on two hand-written lists inside later tests to cover them. Nothing checks that those lists are complete. A panel missing from both gets no size check on any display, and the suite still passes. A holder paired with the wrong button can also go unnoticed when the two pictures are equally large. Please make the tests fail, naming the control or button, when a panel has no single size rule or when two holders claim one button. Also check holder sizes against the designed button pictures.

The general size test goes through all controls of the form and executes `continue` for each one that is a `Panel`. Its comment promises that panels are covered below. Two later tests try to keep that promise: one expects factor 1 for thirteen panels, and the other compares eight holders with their button images. Both spell out their panels in a list local to the test body, so neither list can be compared with the other or with the form.

The skip is therefore wider than the coverage that is meant to replace it. It applies to whatever panel the form has, while the two lists apply only to the names someone typed. Today the totals agree, because `FrmMain` declares twenty-one panels and thirteen plus eight is twenty-one. That agreement is a coincidence of careful typing, and no assertion protects it.

Suppose a maintainer adds a ninth holder to `FrmMain` and forgets this file. On the display named Large, `display.left` is 12 / 15.0, which is 0.8, so a button picture designed 1000 twips wide becomes 800 wide. If the new holder wrongly stays at 1000, the general test skips it and the two lists do not mention it, so no size check fails. With the completeness check, the new panel is found zero times where one is expected, and the failure prints its name.

The cure is to move the two lists out of the test bodies, so that a further test can read them. A list of `const Panel*` can't live at namespace scope, because it needs a form to point into. Pointers to members of `FrmMain` can, and the program already uses that idiom for `ListMember`. The tables become `keptPanels`, a vector of `PanelMember`, and `holders`, a vector of a small struct that pairs a panel with its `Button`.

I considered deriving the kept panels instead, by treating each panel that is not a holder as one that keeps its size. That would be shorter, and a new panel could not escape. However, it would also assign a rule without anybody choosing it, and a forgotten holder would fail with a confusing size mismatch or pass on a display whose factor is 1. Two explicit tables with a check that they are complete make the choice visible.

The completeness test walks the controls of one form, takes the panels, and counts the rows that refer to each panel in both tables together. The sum has to be exactly 1. A sum of 0 means that the panel has no size rule, and a sum of 2 means that it is listed twice or stands in both tables, which would be contradictory on a display that shrinks. Comparing addresses is enough here, because the member pointers are applied to the same form whose controls are walked.

The second weakness is in the pairing. `ButtonSize` knows only Small and Large, so different buttons probably share a picture size. If someone copies a row and leaves `Button::BBack` beside `picBNext`, the present comparison would then hold and the picture of `BNext` would not be looked at. Under the new check, `BBack` is counted twice, so the expectation of 1 fails and prints the base name of the button. A swap of two buttons still satisfies a count, so the check claims only that no button is used twice.

The holder test itself compares the holder only with the image after shrinking. Exact equality is right for that relation, and I keep both `EXPECT_EQ` checks. I add `expectSize` against the image of the untouched form, with `display.left` for both factors. In the example above, the holder must equal the shrunk image and must also be 800 wide to within 1e-6. The test then states the size as well as the match.

That additional expectation follows from what the suite already demands. Images are not panels and not options, so the general test holds them to their designed size times `display.left` in both directions. The holder equals the image exactly, so it must meet the same bound. On Ordinary and Finer the share is 1, and the check reduces to the designed picture size.

With member pointers, the test for kept panels can read the same member from `form` and from `design`, so it no longer needs to look up the twin by name. The expectation is unchanged: factor 1 in both directions for the same thirteen panels. The names of the existing parameterized tests stay as they are, so any filter that selects them still works.

Neither check on the tables depends on a display, so I make them plain tests rather than cases of `LayoutOn`. Otherwise each would run once per display and build two benches every time, only to give the same answer. The completeness test needs one `Bench` for its form, and the pairing test needs no bench because it reads only the table. I put both in a suite called `PanelTables`, so a failure there points at this file's tables rather than at the layout code.

The remaining work is small. The counting uses `std::ranges` algorithms, so the file needs `<algorithm>`, and I include `<vector>` directly because the tables are vectors. The comment on the general size test should say where the sizes of panels come from, and the opening comment should mention the tables. Nothing in the program changes, and all new expectations follow from the declarations in `FrmMain` and the size rules that are already tested.

@@ -4,9 +4,13 @@
  * and the other stays as designed. designed() finds a control's twin there by name. Window width
  * and height take separate factors, controls move and shrink by display.left, panels keep their
  * size, eight button holders follow their button images, and only labels and options get smaller
- * fonts.
+ * fonts. The tables keptPanels and holders say which size rule a panel follows, and the
+ * PanelTables tests check that each panel of the form stands in exactly one row of them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "analysis_bench.h"
 #include "displays.h"
@@ -14,6 +18,27 @@
 
 namespace orvanta::test {
 namespace {
+
+using PanelMember = Panel FrmMain::*;
+
+/// The panels that keep their designed size, the print button holder among them.
+const std::vector<PanelMember> keptPanels{
+    &FrmMain::fraBrainstorm,   &FrmMain::fraStrength,           &FrmMain::fraWeakness,
+    &FrmMain::fraOpportunity,  &FrmMain::fraThreats,            &FrmMain::fraAnalyze,
+    &FrmMain::fraASSummary,    &FrmMain::fraAWeakness,          &FrmMain::fraAOpportunity,
+    &FrmMain::fraAThreats,     &FrmMain::fraAnalyzeOpportunity, &FrmMain::fraAnalyzeThreat,
+    &FrmMain::picBtnPrint};
+
+/// A panel that takes the size of a button's picture.
+struct Holder {
+    PanelMember panel;
+    Button button;
+};
+const std::vector<Holder> holders{
+    {&FrmMain::picAOAFile, Button::OAFile}, {&FrmMain::picABack, Button::ABack},
+    {&FrmMain::picANext, Button::ANext},    {&FrmMain::picAQuit, Button::AQuit},
+    {&FrmMain::picBOpen, Button::BOpen},    {&FrmMain::picBBack, Button::BBack},
+    {&FrmMain::picBNext, Button::BNext},    {&FrmMain::picBQuit, Button::BQuit}};
 
 class LayoutOn : public testing::TestWithParam<Display> {
 protected:
@@ -48,8 +73,8 @@
         expectPlace(*control, designed(*control), display.left);
 }
 
-// Panels are skipped here and covered below; for options the widening multiplies only the first
-// factor, while the second stays plain display.left.
+// Panels are skipped here, because keptPanels and holders say what size each has; for options the
+// widening multiplies only the first factor, while the second stays plain display.left.
 TEST_P(LayoutOn, ShrinksEveryControlButPictureBoxesAndWidensOptionsALittle) {
     for (const Control* control : form.controls.all()) {
         if (control->is<Panel>()) continue;
@@ -59,29 +84,41 @@
     }
 }
 
-// Thirteen panels, the print button holder among them, keep factor 1 both ways.
+// The factor is 1 both ways, whatever the display.
 TEST_P(LayoutOn, KeepsTheSizeOfThePanels) {
-    for (const Panel* panel :
-         {&form.fraBrainstorm, &form.fraStrength, &form.fraWeakness, &form.fraOpportunity,
-          &form.fraThreats, &form.fraAnalyze, &form.fraASSummary, &form.fraAWeakness,
-          &form.fraAOpportunity, &form.fraAThreats, &form.fraAnalyzeOpportunity,
-          &form.fraAnalyzeThreat, &form.picBtnPrint})
-        expectSize(*panel, designed(*panel), 1, 1);
+    for (const PanelMember kept : keptPanels) expectSize(form.*kept, design.*kept, 1, 1);
 }
 
-// Holders are compared for exact equality with the shrunk button images, not against a factor of
-// their design.
+// Holders equal the shrunk button images exactly, and are display.left of the designed images, not
+// of their own design.
 TEST_P(LayoutOn, FitsEightHoldersToTheirButtons) {
-    const std::vector<std::pair<const Panel*, Button>> holders{
-        {&form.picAOAFile, Button::OAFile}, {&form.picABack, Button::ABack},
-        {&form.picANext, Button::ANext},    {&form.picAQuit, Button::AQuit},
-        {&form.picBOpen, Button::BOpen},    {&form.picBBack, Button::BBack},
-        {&form.picBNext, Button::BNext},    {&form.picBQuit, Button::BQuit}};
-    for (const auto& [holder, button] : holders) {
+    for (const auto& [panel, button] : holders) {
+        const Panel& holder = form.*panel;
         const Bounds& picture = form.buttons[button].image.bounds();
-        EXPECT_EQ(holder->bounds().width, picture.width) << holder->name();
-        EXPECT_EQ(holder->bounds().height, picture.height) << holder->name();
+        EXPECT_EQ(holder.bounds().width, picture.width) << holder.name();
+        EXPECT_EQ(holder.bounds().height, picture.height) << holder.name();
+        expectSize(holder, design.buttons[button].image, display.left, display.left);
     }
+}
+
+// A panel in neither table would have its size checked by no test.
+TEST(PanelTables, ListEachPanelOfTheFormOnce) {
+    Bench bench;
+    const FrmMain& form = bench.form();
+    for (const Control* control : form.controls.all()) {
+        if (!control->is<Panel>()) continue;
+        const auto isIt = [&](PanelMember member) { return &(form.*member) == control; };
+        const auto kept = std::ranges::count_if(keptPanels, isIt);
+        const auto fitted = std::ranges::count_if(holders, isIt, &Holder::panel);
+        EXPECT_EQ(kept + fitted, 1) << control->name();
+    }
+}
+
+// A holder beside another holder's button could fit by chance, as buttons come in two sizes only.
+TEST(PanelTables, GiveNoButtonToTwoHolders) {
+    for (const Holder& holder : holders)
+        EXPECT_EQ(std::ranges::count(holders, holder.button, &Holder::button), 1)
+            << faceOf(holder.button).baseName;
 }
 
 /// Nothing is expected of a control of another kind.
